A PDF export accepts any destination path, including one where an open document is kept. The finished PDF then replaces that document's file, and the work saved there is lost while the document still points at it. Refuse an export whose destination is the file of the exported document or of any open document, or the file that such a document was opened from as an untitled copy. Recognise the file under a different spelling of its path or through a link. The task should fail before it starts, with a message giving the document file's path. Exports to other destinations stay as they are.

ExportToFile checks that it has a document and the right format name, and then goes straight to the page-range preference. Between those two steps nothing looks at `file`. The caller's path is taken as a good destination whatever already lives there, so the only thing protecting an open document's file is the caller's choice of path.

That matters because of how the export ends. PDFExport's Run puts the finished output at its path as a whole file, so an existing file there is replaced. If that path is the document's own GetSysFile(), the saved document becomes a PDF on disk. The database in memory still names that path as its file, so a user who closes without saving has lost the document, and a later open fails as a bad file format. The copy that the export works on protects the document in memory, but it does nothing for the file on disk.

The exported document is not the only one at risk. A user with two documents open can just as easily pick the other one's file, so I check every database in Application's documents() as well as the source. I ask about the source separately, because a caller can probably hand over a document whose database is not in that list, such as a snapshot, and a snapshot carries the same files as the database it was taken from.

There is a second path worth protecting. A document opened as an untitled copy keeps its source in GetOriginalSysFile(). That source is usually a template, and the user has deliberately avoided changing it by opening a copy. Replacing it with a PDF is the same kind of loss, so I refuse it too. It gets its own wording, because saying that an open document is kept in that file would be wrong.

The obvious shortcut is Application::documentForFile, which already finds an open document by file. It probably compares paths as they are written, and it answers only for open documents by their own file, so it would not cover the source of a copy. A plain comparison of IDFile values has the same weakness with spelling, since its equality is string equality on the path. I therefore compare files rather than strings, in a small helper called namesSameFile.

The helper asks std::filesystem::equivalent first, in the overload that takes an error_code, so a file system problem cannot throw out of ExportToFile. That call resolves symbolic links and dot segments, and it also handles a volume that ignores letter case. When it reports an error, typically because the file is missing, I fall back to comparing the lexically normal forms. A document whose file has been deleted is still going to be saved to that path, so the path stays refused. I do not run the lexical comparison first, because folding `..` after a linked folder can make two different files look the same. Empty paths never match, which keeps untitled documents out of the comparison.

Take a document open from `/work/book.doc` and an export to `/work/./book.doc`. Under the present lines the path passes unnoticed, the page range is read, and a successful run leaves a PDF where the document was. Under the new lines equivalent answers true for the two paths, and the task fails with "The export would replace the file of an open document: /work/book.doc". The message uses the document's own path rather than the one passed in, because with a link the passed path would not tell the user which document is meant.

Now take an untitled copy opened from `/work/template.doc` and an export to that same path. The copy's GetSysFile() is empty, presumably, so the first comparison answers false, and the second one matches GetOriginalSysFile(). Today the template would be replaced. Afterwards the message is "The export would replace the file an open document was copied from: /work/template.doc". An export to `/work/book.pdf`, which belongs to neither document, gets an empty refusal and continues to the page-range code exactly as it does now.

The check belongs right after GetApplication(), before the page range is read. By then the format test has established that `doc` and its database can be used, so I can take `db` there and drop the later declaration. The check also has to run on the calling thread, because Application and its document list are for the main thread only, and the work itself may run on another one. Running it early also means that a refused export costs no copy of the document. If both the destination and the page range are wrong, the destination is now the one reported, which seems right to me as it is the more serious mistake.

One limit follows from that placement. A document that is saved under the destination path after the task has started is not noticed, because the answer is fixed at the start. Asking again from the export thread would mean reading the document list there without any lock, and that is a worse problem than the narrow window it would close.

A test should open a document from a file, export to that file, and expect the state kFailed, the single message, and unchanged bytes on disk. The same expectation should hold for a symbolic link to the file, for a path with a dot segment, for a second open document's file and for the source of an untitled copy. One more case should delete the document's file and export to its path, so that the lexical fallback is covered. Finally, an export to a new name in the same folder should still finish as kDone, which shows that the check compares files and not folders.

@@ -1,7 +1,8 @@
 /*
- * Starts PDF exports as tasks and builds the boss that carries the provider. ExportToFile turns
- * the page-range preference into page indexes, has a PDFExport job prepare itself on the calling
- * thread, and then hands the job to the task, whose callable runs it. Problems found before the
+ * Starts PDF exports as tasks and builds the boss that carries the provider. ExportToFile refuses
+ * a file that an open document is kept in or was copied from, turns the page-range preference
+ * into page indexes, has a PDFExport job prepare itself on the calling thread, and then hands the
+ * job to the task, whose callable runs it. Problems found before the
  * start end in task.Fail with a message; problems found while running become alert messages on the
  * task. makePDFExportProvider puts one provider on a new boss, together with the function that
  * later destroys it.
@@ -13,18 +14,70 @@
 #include "host/Application.h"
 #include "host/CPMUnknown.h"
 #include "host/HostBoss.h"
+#include "host/IDFile.h"
 #include "host/IDataBase.h"
 #include "host/IDocument.h"
 #include "host/IPDFExportProvider.h"
 #include "host/TaskInfo.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace host::detail {
 
 namespace {
 
 const std::u16string_view kFormatName = u"PDF";
+
+// True when both references name one file, however the paths are spelled. An empty reference
+// names no file.
+bool namesSameFile(const IDFile& a, const IDFile& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::filesystem::path first(a.path());
+    const std::filesystem::path second(b.path());
+    // The file system answers first: it knows links and volumes that ignore letter case.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    if (!ec) {
+        return same;
+    }
+    // Without files to compare, the paths decide: a document whose file was deleted is still
+    // saved there.
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// Why a PDF must not be written to `file` for the sake of this one document; empty when the
+// document has no claim on the file. The message gives the document's own path, which tells more
+// than the caller's when that one is a link.
+PMString documentFileRefusal(const IDFile& file, const IDataBase& db) {
+    if (namesSameFile(file, db.GetSysFile())) {
+        return PMString::fromUtf8("The export would replace the file of an open document: " +
+                                  db.GetSysFile().path());
+    }
+    if (namesSameFile(file, db.GetOriginalSysFile())) {
+        return PMString::fromUtf8(
+            "The export would replace the file an open document was copied from: " +
+            db.GetOriginalSysFile().path());
+    }
+    return PMString();
+}
+
+// The same for the exported document and every open one. The source is asked by itself because
+// its database need not be in the application's list. Main thread only, as that list is.
+PMString destinationRefusal(const IDFile& file, const IDataBase& source, const Application& app) {
+    PMString refusal = documentFileRefusal(file, source);
+    for (const IDataBase* open : app.documents()) {
+        if (!refusal.empty()) {
+            break;
+        }
+        refusal = documentFileRefusal(file, *open);
+    }
+    return refusal;
+}
 
 class PDFExportProvider final : public CPMUnknown<IPDFExportProvider> {
 public:
@@ -55,11 +108,18 @@
             return;
         }
         Application& app = GetApplication();
+        IDataBase* db = doc->GetDataBase();
+        // Asked here and not in the callable, which may run on the export thread, where the
+        // document list must not be read.
+        const PMString refusal = destinationRefusal(file, *db, app);
+        if (!refusal.empty()) {
+            task.Fail(refusal);
+            return;
+        }
         PDFPageRangePrefs range; // all pages when the host has no page-range preference
         if (const PDFExportSettings* prefs = app.pageRangePrefs()) {
             range = prefs->GetPageRangePrefs();
         }
-        IDataBase* db = doc->GetDataBase();
         const auto count = static_cast<int32_t>(doc->pages().size());
         std::vector<int32_t> pages;
         std::string message;
